The handler error tests use a report that notes the error number and returns at once. A real report may open a modal box, which runs a nested loop after the error has been caught, and the tests do not exercise that. They also do not cover handler errors raised while a modal window's `runUntil()` is running, or an exception other than `RuntimeError` leaving a posted event. Please cover these three situations, and check that a report is not made while an exception is still being handled. These promises are documented for the event loop, so a regression should fail a test.

The fixture installs one report through `setHandlerErrorReport`, and that report does a single thing: it pushes `e.number()` into `reported`. This is enough to count errors and identify them, but it is much tamer than what the application may install. `RuntimeError.h` says the report may run a nested loop, for instance a modal box, and that it runs after the error has been caught, never inside a catch. A report that only records the number cannot tell whether either promise holds.

The event loop's header makes two more promises that belong to this subject. A `RuntimeError` that escapes a handler must leave the `doEvents()` or `runUntil()` that ran the handler going, and other exceptions are faults of the program that pass through. The comment at the top of the file mentions only the error that stops at its dispatch, so the opposite half of the contract is not even stated there. I want both halves in the file, since making the dispatch catch too much is as easy a mistake as making it catch too little.

For the report, I extend the fixture's lambda instead of letting one test install a second report. The lambda still records the number first, then checks that `std::current_exception()` is null, and then calls an optional `whileReporting` function. By default that function is empty, so a test that does not set it gets the same recorded numbers as before. The null check then applies to every error reported through the fixture, which is stronger than checking it in one dedicated test. `TearDown` already removes the report, so it needs no change.

The modal box test posts a handler that raises `err::TypeMismatch`, which is 13, and sets `whileReporting` to a `runUntil()` that ends when a 50 ms timer has ticked twice. With the present lambda, the same posted error gives `reported` equal to {13}, and the report returns without running any loop, so the timer has no chance to tick during it. With the new one, a single `DoEvents()` must come back with `reported` equal to {13} and `ticks` equal to 2. That shows the other events are served while the box is open and that the outer pass survives it.

For the modal window itself, a timer raises 13 on its first tick and `err::Overflow`, which is 6, on its second, and the third tick succeeds. `runUntil()` waits for `ticks == 3`, so the expected list is {13, 6}. Two different numbers show that each error is reported once and in order; with equal numbers a swapped order would go unnoticed. If an error stopped the timer, the virtual clock's backend would have a wait with no bound and no world action, and the header says it then throws `std::logic_error`. The test would therefore fail rather than hang.

For the exception that must pass through, I throw a plain `std::runtime_error` from a posted event. It is the base class of `RuntimeError`, so it is the most likely type to be swallowed if someone widens the catch in `runEventHandler`. `DoEvents()` must let it out, and `reported` must stay empty. I use a single posted event and end the test there, because the header does not say what state a pass is left in after such a fault, and I do not want to pin something it does not promise.

I considered having the failing timer also be the one that keeps the modal box open. The header says a timer does not fire again while its own handler runs, but it does not say whether the report counts as part of that handler. Using a posted event for the error and a separate timer for the ticks avoids relying on an answer. For the same reason I do not assert exact virtual times.

The new code needs `<exception>` for `std::current_exception` and `<stdexcept>` for `std::runtime_error`, so I include both directly. Everything else comes from the loop and error headers the tests already rely on. No production code has to change: these expectations follow from the documented behaviour and from `runEventHandler`, which catches only `RuntimeError` and calls the report after its catch block has ended.

@@ -1,11 +1,14 @@
 // A run-time error that escapes an event handler stops where the loop
-// dispatched the handler.
+// dispatched the handler; any other exception passes through to the code that
+// runs the loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -19,10 +22,16 @@
     VirtualClock clock;
     EventLoop loop{clock};
     std::vector<int> reported;
+    std::function<void()> whileReporting;  // what the report does before it returns, if anything
     int fds[2] = {-1, -1};
     void SetUp() override {
         EventLoop::setCurrent(&loop);
-        setHandlerErrorReport([this](const RuntimeError& e) { reported.push_back(e.number()); });
+        setHandlerErrorReport([this](const RuntimeError& e) {
+            reported.push_back(e.number());
+            // The report runs after the error has been caught, never inside a catch.
+            EXPECT_TRUE(std::current_exception() == nullptr);
+            if (whileReporting) whileReporting();
+        });
         ASSERT_EQ(pipe(fds), 0);
     }
     void TearDown() override {
@@ -84,4 +93,36 @@
     }
 }
 
+TEST_F(HandlerErrors, LeaveTheNestedLoopOfAModalWindowRunning) {
+    int ticks = 0;
+    Timer timer(loop);
+    timer.setInterval(50);
+    timer.onTimer = [&] {
+        if (++ticks < 3) raiseError(ticks == 1 ? err::TypeMismatch : err::Overflow);
+    };
+    EXPECT_NO_THROW(loop.runUntil([&] { return ticks == 3; }));
+    EXPECT_EQ(reported, (std::vector<int>{err::TypeMismatch, err::Overflow}));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(HandlerErrors, MayBeReportedInAModalBoxThatServesOtherEvents) {
+    int ticks = 0;
+    Timer timer(loop);
+    timer.setInterval(50);
+    timer.onTimer = [&] { ++ticks; };
+    // The box stays open for two ticks of the timer.
+    whileReporting = [&] { loop.runUntil([&] { return ticks == 2; }); };
+    loop.post([] { raiseError(err::TypeMismatch); });
+    EXPECT_NO_THROW(DoEvents());
+    EXPECT_EQ(reported, std::vector<int>{err::TypeMismatch});
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(HandlerErrors, DoNotIncludeOtherExceptionsWhichPassThrough) {
+    // The base class of RuntimeError, which too wide a catch would take too.
+    loop.post([] { throw std::runtime_error("a fault of the program"); });
+    EXPECT_THROW(DoEvents(), std::runtime_error);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
